ReadScsiIdentity looks up the device folder again by its sg name for each of the vendor, revision and model texts. If a device is unplugged during the lookup and another one takes over the same sg name, the result can combine texts from two devices, and the caller cannot tell.

Make a lookup describe a single device. If that device goes away before its texts have been read, the result should be nothing, not a mixture and not an identity with a wrongly empty model. Lookups on a device that stays present must give the same results as today, including an empty model where that attribute is missing.

ReadScsiIdentity builds the string `folder` from sysfsRoot, the sg name and `/device/`, and passes a full path to ReadAttribute for each text. ReadAttribute calls `open` on that path, so the kernel resolves the sg name anew for `vendor`, then for `rev`, then for `model`. Nothing ties the three results together except that the same name was used. An sg name belongs to whichever device holds it at the moment, and a hot-plugged device can probably get a number that has just become free.

Take a lookup of `/dev/sg3` where the first device has vendor "VendorA" and revision "1.0", and a second has vendor "VendorB", revision "2.0" and model "ModelB". If the second takes over sg3 right after `vendor` has been read, the present lines return "VendorA", "2.0" and "ModelB", which no real device reports. This matters because device recognition in the program compares the vendor and revision with fixed texts, so it relies on both coming from the same hardware.

There is a quieter form of the same problem. The model is read last, and `value_or(std::string())` turns a failed read into an empty text. If the device disappears after `rev` has been read and nothing replaces it, the caller gets a vendor, a revision and an empty model. That looks exactly like a device that has no model attribute, although the truth is that the device has left.

I will resolve the name once. ReadScsiIdentity opens the `device` folder and keeps the descriptor, and ReadAttribute opens each attribute relative to it with `openat`. A descriptor refers to the folder that was found, not to the path that led there, so a later owner of the name cannot supply any of the texts. Once sysfs has dropped the first device, opening or reading its attributes through that descriptor should fail. In the example above, `vendor` gives "VendorA", the read of `rev` fails, and the result is `std::nullopt`.

Two alternatives come to mind. Reading everything twice and comparing would detect many swaps, but it doubles the file access and still proves nothing about two devices with equal texts. Resolving the `device` link to a canonical path first is closer, but a replacement on the same port may well appear under the same resolved path, so the later opens could still reach the new device. The held descriptor has neither weakness and leaves the signature of ReadScsiIdentity alone.

The order of the reads needs to change as well. I put `model` between `vendor` and `rev`. If the device leaves before the model is read, the model read fails, but so does the read of `rev` that follows, and the check on `vendor` and `revision` returns nothing. If `rev` succeeds after a failed model read, the device is still there and the model attribute really is unavailable, so the empty text is right. A failed model read alone therefore keeps its present meaning.

For the folder I use `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` does not require read permission on the directory itself, so the lookup asks for no more rights there than opening the files by full path does. It is specific to Linux, but so is sysfs. Without `O_NOFOLLOW`, a `device` entry that is a symbolic link is followed, as it is when it stands in the middle of a path. A folder that cannot be opened gives nothing, which matches today's result, because `vendor` could not be opened in that case either.

There are now two descriptors in play, and ReadScsiIdentity has more than one return after the folder is open. A small owning class in the anonymous namespace closes its descriptor in the destructor. With it, ReadAttribute no longer needs its two separate `close` calls, and its error path becomes a plain return. The EINTR retry and the loop up to a full buffer or the end of the file stay as they are. The comment at the top of the file describes how the files are fetched, so it has to mention the single opening of the folder.

A test can force the swap without relying on timing. In a temporary tree, `device` is a link to a first folder whose `vendor` is a FIFO. Once a helper thread has the FIFO open for writing, the lookup is already inside the first folder. The thread then points the link at a second folder, writes "VendorA" and closes the FIFO. With both folders intact, the present lines return the second folder's revision and the new lines return the first one's. Further cases should pin a missing `model` giving an empty text, and a missing `rev` or `device` folder giving nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns an sg node path into the vendor, model and revision texts that sysfs holds for the device
  * behind it. ScsiGenericNumber is the gate: ReadScsiIdentity builds a folder path from the node's
- * last component only after that name has been accepted. ReadAttribute then fetches each file and
+ * last component only after that name has been accepted, and opens that folder once. ReadAttribute
+ * then fetches each file through the open folder, so that all texts belong to one device, and
  * TrimSpaces strips the padding. The functions share no state.
  */
 #include "platform/sysfs_identity.h"
@@ -17,24 +18,37 @@
 
 constexpr std::size_t kMaxAttribute = 256;
 
-std::optional<std::string> ReadAttribute(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// Owns the result of an open call, which may be a failed one, and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// `name` is looked up in the open folder itself, whatever the folder's path leads to by now.
+std::optional<std::string> ReadAttribute(const Descriptor& folder, const char* name) {
+  const Descriptor file(openat(folder.Get(), name, O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return std::nullopt;
   std::string text(kMaxAttribute, '\0');
   std::size_t size = 0;
   // One read may return less than was asked for, so the loop goes on to the end of the file or a
   // full buffer. A longer attribute is cut there without an error.
   while (size < text.size()) {
-    const ssize_t got = read(fd, text.data() + size, text.size() - size);
+    const ssize_t got = read(file.Get(), text.data() + size, text.size() - size);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      close(fd);
-      return std::nullopt;
-    }
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
   }
-  close(fd);
   text.resize(size);
   // sysfs ends each attribute with one line end.
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -68,16 +82,23 @@
   if (!ScsiGenericNumber(node)) return std::nullopt;
   // The name is "sg" and digits only, so it cannot lead out of the class folder.
   const std::string name = node.substr(node.find_last_of('/') + 1);
-  const std::string folder = sysfsRoot + "/class/scsi_generic/" + name + "/device/";
-  const std::optional<std::string> vendor = ReadAttribute(folder + "vendor");
-  const std::optional<std::string> revision = ReadAttribute(folder + "rev");
+  const std::string path = sysfsRoot + "/class/scsi_generic/" + name + "/device";
+  // The name is resolved only here. If the device leaves and another one takes the name, the reads
+  // below fail instead of going on with the other device.
+  const Descriptor folder(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0) return std::nullopt;
+  const std::optional<std::string> vendor = ReadAttribute(folder, "vendor");
+  // The model may be missing, so it is read before the revision: when the device has left, the
+  // revision fails as well, and the model is not mistaken for a missing one.
+  const std::optional<std::string> model = ReadAttribute(folder, "model");
+  const std::optional<std::string> revision = ReadAttribute(folder, "rev");
   // Only a failed read ends here; an attribute that is empty or all spaces counts as read and
   // gives an empty text.
   if (!vendor || !revision) return std::nullopt;
   ScsiIdentity identity;
   identity.vendor = TrimSpaces(*vendor);
   identity.revision = TrimSpaces(*revision);
-  identity.model = TrimSpaces(ReadAttribute(folder + "model").value_or(std::string()));
+  identity.model = TrimSpaces(model.value_or(std::string()));
   return identity;
 }
 
